TriangulateNonZero keeps a plain stem at two triangles when other vertices lie beside it, but not when a vertex lies on it. One extra point halfway up a vertical side doubles the count, and so do two boxes of equal width stacked on each other; overlapping them gives three times as many. Glyph meshes are made once and placed many times, so the surplus is repeated with every placement. Such vertical-sided shapes should come out as two triangles. The covered area must stay the same; the number and order of triangles may change.

The sweep cuts the region into slabs at every vertex and every crossing, and in each slab Fill collects the runs of non-zero winding as pairs of edges. What keeps the output small is the step after that: a run that finds its own pair among the open trapezoids takes over the older y0, so one trapezoid spans many slabs. An open trapezoid that finds no partner is emitted at the current y0.

The test for a partner is purely about indices: o.left == r.left && o.right == r.right. That is the right answer when an edge passes through the slab boundary untouched. It is too strict when one edge ends at the boundary and another takes over along the same line. Geometrically nothing has happened to the side, but the index has changed, so the trapezoid is closed and a new one starts directly on top of it.

Take the contour (0,0), (1,0), (1,1), (1,3), (0,3), a rectangle with one superfluous point on its right side. Call the left edge L, the lower right edge R1 and the upper right edge R2. The slab from 0 to 1 gives the pair (L, R1) and the slab from 1 to 3 gives (L, R2). The pairs differ, so the first trapezoid is emitted at y 1, the second at y 3, and the result is four triangles for a shape that needs two.

Overlapping contours do worse. Take box A over x 0 to 1 and y 0 to 2, and box B over the same x and y 1 to 3. In the middle slab both boxes contribute an edge at x 0 and another at x 1, and ties fall to edge indices. With A given first, the run there opens on A's left edge and closes on B's right edge. The three slabs therefore yield three different pairs and six triangles, although the union is one rectangle.

This matters because of where the triangles go. Glyphs.cpp passes mesh.Points as the output, and the glyph cache exists so that a mesh can be made once and placed many times. Any surplus triangle in a glyph is therefore repeated for each character of that kind in a drawing. Stems with a redundant point, or built from several overlapping strokes, are probably common enough in fonts to make this worthwhile.

One way to fix it is to clean the contours first and drop points that lie on a straight side. That would settle the first example but not the second, because the two boxes are separate contours and none of their points is redundant on its own. The place that already decides whether a trapezoid grows sees both cases in the same form, so I widen that decision and leave the edges themselves alone.

The rule becomes that a trapezoid grows when each of its sides goes on in the run above. A side goes on if the run uses the very edge the side has reached, which is today's rule. It also goes on if the new edge meets that edge at height y0 and runs along the same line. I put this into a small member, GoesOn, and ask it once for the left side and once for the right.

A single edge index per side is then no longer enough. The bottom corner has to be evaluated on the edge where the side began, and the top corner on the edge it has reached. I therefore describe a side by two indices, from and to, and EmitTrapezoid reads the lower corners from the first and the upper corners from the second. A run stays a bare pair of edges, so it gets its own type without a y0 it has no use for.

For the line test I compare the new edge's hi with the line through the first edge of the side, using Cross(...) == 0. Comparing only with the previous edge would be tempting, but then tiny rounding errors could add up over a long chain of short edges. Measuring from the first edge keeps every later edge tied to one reference line. The separate check that both edges have the same x at y0 excludes a horizontal step in the outline.

I deliberately use no tolerance. With one, a shallow bend could be swallowed and the outline would move, and any threshold would have to suit very small and very large coordinates alike. The exact test is reliable for vertical sides, since the x differences are exactly 0. A slanted side is joined when the arithmetic comes out exactly 0; otherwise it stays split as it is today, which costs triangles but is still correct.

With the new rule the first example grows at y 1: the left side keeps L, and the right side goes from R1 to R2, which starts at (1,1) and ends at (1,3) on the same line. CloseAll then emits (0,0), (1,0), (1,3) and (0,0), (1,3), (0,3). The two boxes grow at y 1 and again at y 2, and also end as two triangles, with corners at y 0 and y 3.

A real corner must still end a trapezoid. If the right side turned from (1,1) to (2,3), the two edges would meet at y0, but the cross product would be -1 and not 0, so the trapezoid would close there as before. The same holds where two edges cross: they share an x at the cut, yet they lie on different lines. If only one of the two sides goes on, the trapezoid does not grow either.

The present code marks a matched trapezoid by setting its left to -1. With two indices per side that trick becomes obscure, so I give the trapezoid a taken flag. A trapezoid that grows further is now emitted later than its lower part would have been, so the order of triangles can shift as well as their number. Callers that treat the output as a set of triangles are unaffected, and I should check that no test relies on an exact sequence for such shapes.

A test should pin both examples at exactly six output points and an area of 3, and repeat the first with the extra point on the left side. Two boxes of equal width stacked at y 1 should also give six points. As a counterpart, the side that bends at (1,1) should keep its four triangles and its full area, so that a later loosening of the line test is noticed.

@@ -11,9 +11,11 @@
 // The filled region is cut into horizontal slabs at every vertex and every crossing of two
 // edges. Inside a slab no edge ends and no two edges cross, so the edges that span it keep one
 // left-to-right order, the winding number is constant between neighbours, and every run of
-// non-zero winding is a trapezoid between two edges. A trapezoid whose two edges go on into the
-// next slab as the same pair grows instead of starting anew, so a straight stroke stays two
-// triangles however many vertices lie beside it. Only plain double arithmetic is used and every
+// non-zero winding is a trapezoid between two edges. A trapezoid grows into the next slab
+// instead of starting anew when both its sides go on there, each on the same edge or on another
+// edge along the same line. So a straight stroke stays two triangles however many vertices lie
+// beside it, and an upright one also however many lie on its sides and however many contours
+// it is stacked from. Only plain double arithmetic is used and every
 // sort has a total order (ties fall to edge indices), so the triangles are the same on every
 // platform and standard library.
 
@@ -52,21 +54,37 @@
     out.push_back(c);
 }
 
-// A run of non-zero winding between edge `left` and edge `right`, open since y0.
-struct TTrapezoid {
+// A run of non-zero winding between edge `left` and edge `right` inside one slab.
+struct TRun {
     int left;
     int right;
+};
+
+// One side of a trapezoid: it begins on edge `from` and has come to edge `to`, which is the
+// same edge or a later one along the same line.
+struct TSide {
+    int from;
+    int to;
+};
+
+// A filled stretch between two straight sides, open since y0.
+struct TTrapezoid {
+    TSide left;
+    TSide right;
     double y0;
+    bool taken;  // goes on in a run of the next slab
 };
 
 void EmitTrapezoid(const std::vector<TEdge>& edges, const TTrapezoid& t, double y1,
                    std::vector<T2Dpoint>& out) {
-    const TEdge& l = edges[static_cast<size_t>(t.left)];
-    const TEdge& r = edges[static_cast<size_t>(t.right)];
-    const T2Dpoint a{XAt(l, t.y0), t.y0};
-    const T2Dpoint b{XAt(r, t.y0), t.y0};
-    const T2Dpoint c{XAt(r, y1), y1};
-    const T2Dpoint d{XAt(l, y1), y1};
+    const TEdge& l0 = edges[static_cast<size_t>(t.left.from)];
+    const TEdge& r0 = edges[static_cast<size_t>(t.right.from)];
+    const TEdge& l1 = edges[static_cast<size_t>(t.left.to)];
+    const TEdge& r1 = edges[static_cast<size_t>(t.right.to)];
+    const T2Dpoint a{XAt(l0, t.y0), t.y0};
+    const T2Dpoint b{XAt(r0, t.y0), t.y0};
+    const T2Dpoint c{XAt(r1, y1), y1};
+    const T2Dpoint d{XAt(l1, y1), y1};
     EmitTriangle(a, b, c, out);
     EmitTriangle(a, c, d, out);
 }
@@ -168,26 +186,41 @@
             const int before = wind;
             wind += edges_[static_cast<size_t>(at.edge)].wind;
             if (before == 0 && wind != 0) left = at.edge;
-            if (before != 0 && wind == 0) runs_.push_back({left, at.edge, y0});
-        }
-        // A run that keeps both its edges from the slab below grows; the others start here,
-        // and the open trapezoids that found no partner end here. Both lists are few entries.
+            if (before != 0 && wind == 0) runs_.push_back({left, at.edge});
+        }
+        // An open trapezoid whose two sides both go on in a run grows into it; the other runs
+        // start here, and the open trapezoids that found no partner end here. Both lists are
+        // few entries.
         next_.clear();
-        for (const TTrapezoid& r : runs_) {
-            TTrapezoid t = r;
+        for (const TRun& r : runs_) {
+            TTrapezoid t{{r.left, r.left}, {r.right, r.right}, y0, false};
             for (TTrapezoid& o : open_) {
-                if (o.left == r.left && o.right == r.right && o.left >= 0) {
+                if (!o.taken && GoesOn(o.left, r.left, y0) && GoesOn(o.right, r.right, y0)) {
+                    t.left.from = o.left.from;
+                    t.right.from = o.right.from;
                     t.y0 = o.y0;
-                    o.left = -1;  // taken
+                    o.taken = true;
                     break;
                 }
             }
             next_.push_back(t);
         }
         for (const TTrapezoid& o : open_) {
-            if (o.left >= 0) EmitTrapezoid(edges_, o, y0, out_);
+            if (!o.taken) EmitTrapezoid(edges_, o, y0, out_);
         }
         open_.swap(next_);
+    }
+
+    // True when edge `next` carries the side on above height y: it is the edge the side has
+    // come to, or it meets that edge at y and runs along the same line. The line is that of
+    // the side's first edge, so that rounding cannot add up over a chain of short edges. The
+    // test is exact: a side that bends ever so little is not straightened.
+    bool GoesOn(const TSide& side, int next, double y) const {
+        if (side.to == next) return true;
+        const TEdge& first = edges_[static_cast<size_t>(side.from)];
+        const TEdge& last = edges_[static_cast<size_t>(side.to)];
+        const TEdge& e = edges_[static_cast<size_t>(next)];
+        return XAt(last, y) == XAt(e, y) && Cross(first.lo, first.hi, e.hi) == 0;
     }
 
     void CloseAll(double y) {
@@ -206,7 +239,8 @@
     std::vector<int> active_;
     std::vector<double> cuts_;
     std::vector<TAt> order_;
-    std::vector<TTrapezoid> runs_, open_, next_;
+    std::vector<TRun> runs_;
+    std::vector<TTrapezoid> open_, next_;
 };
 
 }  // namespace
